The HTTP client's tests here cover the wait for each piece of data and the size of the response headers, but not the limit on the whole request. A server that trickles bytes passes the read time-out, so only that limit stops it. Please cover a trickled body that exceeds the limit, a slow redirect that counts towards it, and zero meaning no limit.

The opening comment names two subjects, the read time-out and the bound on response headers. The comment above `readCases` shows why that leaves something open: four pauses of 1300 ms add up to 5200 ms, yet each stays under 2000 ms, so the read time-out never fires. That is correct behaviour for a bound on each wait, but it means a slow server can hold a request for as long as it keeps sending. `TIdHTTP` has `TotalTimeout` for this. It counts in milliseconds, includes redirects, means no limit when it is 0, and ends the request with `THttpFailure::Timeout`. If it stopped working, the cases that this comment describes would not reveal it.

I could add a column to `readCases`, but its failures are matched by message text. The client's header promises only a reason for the total limit, not a wording, and I don't want to pin a message that I would be guessing. The redirect case also needs two routes. So I prefer three plain tests with a small helper that turns the outcome into a string: the body, `<timed out>` when the reason is `Timeout`, or the message of any other failure. A wrong outcome then still shows as a readable mismatch.

A read time-out has the same reason as the total limit, so the two must not be confused. The helper sets `ReadTimeout` to 30000, far above every pause in these tests, which leaves the total limit as the only expected source of a time-out. With the same four pauses of 1300 ms, the comment's 2000 ms read time-out lets all four bytes through. With `TotalTimeout` at 2000 the request should end as `<timed out>`, because 5200 ms is well past the limit. With `TotalTimeout` at 0, two pauses of 1300 ms should still deliver `xx`, which would catch a client that took zero for a limit that has already passed.

The redirect case must tell one limit over both requests from a fresh limit for each. The redirect waits 2500 ms and its target waits another 2500 ms, under a limit of 3000 ms. Each request alone fits, while together they take 5000 ms, so a limit restarted at the redirect would return `x` and fail the test. The client looks at a silent transfer only about once a second, so a limit may be noticed up to about a second late. The 2000 ms between the limit and the end of the body leaves room for that, and the trickled case has 3200 ms.

I assert no elapsed times, since those would depend on the load of the machine, and an early end already shows in the missing body. The cost is several seconds of real waiting, which tests of time-outs over a real server can hardly avoid. The opening comment has to name the third subject, and the comment above the table should point to the tests for the whole request.

@@ -1,4 +1,5 @@
-// The read time-out and the bound on response headers of the HTTP client.
+// The read time-out, the limit on the whole request and the bound on response headers of the HTTP
+// client.
 #include "HttpClient.h"
 #include "TestHttpServer.h"
 
@@ -68,7 +69,8 @@
 }
 
 // Four pauses of 1300 ms add up to 5200 ms for four bytes, yet each stays under 2000 ms, so the
-// time-out bounds each wait, not the whole body. The header cases place the bound on header size
+// time-out bounds each wait, not the whole body; the limit on the whole request has its own tests
+// below. The header cases place the bound on header size
 // between 20 headers of 1000 bytes, which pass, and 400 of them or one 2 MiB header, which fail.
 const ReadCase readCases[] = {
     // Slower on average than a byte a second, yet no wait reaches the time-out.
@@ -100,4 +102,41 @@
 INSTANTIATE_TEST_SUITE_P(Http, HttpRead, ::testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a request ends under a limit on the whole of it: the body that arrives, "<timed out>" for a
+// time-out, or the message of any other failure.
+std::string EndUnderTotalLimit(const QString& url, qint64 totalTimeoutMs) {
+    TIdHTTP http;
+    // Far above every pause below, so a time-out can only come from the limit on the whole request.
+    http.ReadTimeout = 30000;
+    http.TotalTimeout = totalTimeoutMs;
+    try {
+        return http.Get(url).toStdString();
+    } catch (const EHTTPError& e) {
+        return e.Reason() == THttpFailure::Timeout ? "<timed out>" : e.Message().toStdString();
+    }
+}
+
+TEST(HttpReadTotalTimeout, EndsATrickledBody) {
+    TestHttpServer server;
+    server.Handle("/page", Paced({1300, 1300, 1300, 1300}));
+    EXPECT_EQ("<timed out>", EndUnderTotalLimit(server.Url("/page"), 2000));
+}
+
+// Each of the two requests fits the limit; only together do they pass it.
+TEST(HttpReadTotalTimeout, CountsTheRedirect) {
+    TestHttpServer server;
+    server.Handle("/start", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        response.set_redirect("/page");
+    });
+    server.Handle("/page", Paced({2500}));
+    EXPECT_EQ("<timed out>", EndUnderTotalLimit(server.Url("/start"), 3000));
+}
+
+TEST(HttpReadTotalTimeout, ZeroMeansNoLimit) {
+    TestHttpServer server;
+    server.Handle("/page", Paced({1300, 1300}));
+    EXPECT_EQ("xx", EndUnderTotalLimit(server.Url("/page"), 0));
+}
+
 } // namespace
